The README summary and the file outline recognise a heading only by its leading hashes. When a heading is a plain line with a row of equals signs or dashes below it, the README title stays empty, the heading text is given as the first line, and the outline omits the heading. Plain-text READMEs and many Markdown files use this form. Please support it in both places for a row of at least three equals signs or four dashes. In the outline, the heading must be unindented. Such a row must not serve as the README's first line either.

`ReadReadme` fills `Title` from a line that begins with hashes, and otherwise takes a line as `FirstLine` and breaks, provided that it does not begin with `#`, `!`, `[` or `<`. An underlined heading begins with an ordinary letter, so it lands in that last branch. The loop stops there, before the underline or the real introduction is reached. The cause is that each line is judged alone, while this heading form can only be recognised from the line after it.

`OutlineOf` has the same gap. `Openers` holds `"# "` and `"## "`, so hash headings are accepted, but a plain line is kept only when it looks like a function head: at column 0, ending in `)`, holding a space and starting with a word byte. A document that uses underlines throughout therefore gives an outline without its headings. `BrowseWork.cpp` calls both functions, so if I fix only the README, the same kind of heading is understood in one result and missed in the other.

Take a README with the four lines `Setup Guide`, `===========`, an empty line and `Copies files.`. Today the first line reaches the `FirstLine` branch, so the result is an empty `Title` and a `FirstLine` of `Setup Guide`. With the new check, `Setup Guide` becomes the title, the row of equals signs is passed over, the empty line is skipped, and `FirstLine` is `Copies files.`. For the same text `OutlineOf` returns nothing today, and it will return one entry with line number 1 and the text `Setup Guide`.

I put the recognition into two small helpers in the anonymous namespace. `IsUnderline` judges a trimmed line by itself, and `IsUnderlinedHeading` looks at a line together with the one below it. Both loops need the following line, so I keep the vector that `SplitLines` returns and walk it by index. The alternative is to remember the previous line and decide when the underline arrives. In `ReadReadme` that would mean taking back a `FirstLine` after the fact and delaying the `break`, which is harder to follow than one look ahead.

The minimum length differs between the two marks on purpose. A row of exactly three dashes also closes front matter and separates YAML documents, so accepting it would turn the last key above it into an outline entry. I therefore ask for four dashes, while three equals signs are enough, because `API` above `===` is a natural title. The cost is that a short heading above exactly three dashes is still read as plain text, as it is now.

The heading line itself must be plain text as well. A row below a list item, a quote, a table row, a picture or a closing brace separates things and does not name them, so `IsUnderlinedHeading` refuses lines that begin with one of those marks. This also refuses a title that opens with an asterisk for emphasis, which I accept, since a single leading character cannot tell it from a list item. Lines with hashes are refused too, because the existing handling of hashes already covers them.

In the README the row must also be kept out of `FirstLine`. Once the heading no longer ends the loop, the next line is the underline, and without a further condition it would be taken as the introduction. Testing `IsUnderline` in the last branch solves this, and it also helps with a heading that has a row above it as well as below. For `=====`, `Notes`, `=====`, `Some text.` the present code gives `=====` as `FirstLine`, while the new code gives `Notes` as the title and `Some text.` as the first line.

A later underlined heading does not replace a title that is already set, and it does not count as the first line either. This has a visible consequence: when a sentence stands directly above a row of dashes, it is now a heading, which is also how Markdown reads it. A README that holds nothing but an underlined heading now gives a title and an empty `FirstLine`, where it used to give the reverse.

In the outline I accept underlined headings only when `Indent` is 0, as for function heads. Up to four spaces can count as outer there, and documentation text inside a function often has section names with dashes below them at that depth. Line numbers keep their meaning, since `Number` becomes the index plus 1. More entries can now reach `MaxLines` earlier, which is 20 in the call from `BrowseWork.cpp`, so a long document may lose later entries in favour of its headings.

Tests should pin down the `Setup Guide` text for both functions, including line number 1 in the outline. They should also cover a row above and below the title, a second underlined heading before the introduction, and the limits: three equals signs and four dashes are accepted, three dashes are not. For the outline I would add an indented heading that stays out and a YAML-like key above `---` that yields no entry.

@@ -1,7 +1,8 @@
 /*
  * Summarises a project folder for the tools: counts files and lines per kind, lists a folder's
  * direct entries with the files below each, finds files by a wildcard pattern, pulls a README's
- * title and first line, and picks outline lines from a text. The walking functions go through
+ * title and first line, and picks outline lines from a text. Both know headings after hashes and
+ * headings above an underline. The walking functions go through
  * WalkProject from the root of FProjectFiles and ask IsCancelled during the walk, stopping with
  * whatever they have gathered so far. File contents come through FProjectFiles::Read, so binary,
  * oversized or unreadable files are still counted, only without lines. Nothing is kept between
@@ -39,6 +40,34 @@
 			// A dot at position 0 is no extension: ".gitignore" stays whole, as does "Makefile",
 			// and neither is lowered; "Main.CPP" gives ".cpp".
 			return Dot == std::string_view::npos || Dot == 0 ? std::string(Name) : Utf8Text::ToLower(Name.substr(Dot));
+		}
+
+		/** Whether a trimmed line is nothing but a row of '=' or '-', as it stands below a heading. */
+		bool IsUnderline(std::string_view Line)
+		{
+			const char Mark = Line.empty() ? ' ' : Line.front();
+			if ((Mark != '=' && Mark != '-') || Line.find_first_not_of(Mark) != std::string_view::npos)
+			{
+				return false;
+			}
+			// Exactly three dashes also close front matter and separate YAML documents, so a row of
+			// dashes needs one more.
+			const size_t Least = Mark == '=' ? 3 : 4;
+			return Line.size() >= Least;
+		}
+
+		/** Whether the line at that index is a heading by the row below it: "Setup" above "=====". */
+		bool IsUnderlinedHeading(const std::vector<std::string_view>& Lines, size_t At)
+		{
+			if (At + 1 >= Lines.size() || !IsUnderline(Utf8Text::Trim(Lines[At + 1])))
+			{
+				return false;
+			}
+			// Below a list item, quote, table row, picture or closing brace a row only separates;
+			// headings with hashes are handled by the callers.
+			constexpr std::string_view NoHeading = "#![<>-+*=|}/";
+			const std::string_view Line = Utf8Text::Trim(Lines[At]);
+			return !Line.empty() && NoHeading.find(Line.front()) == std::string_view::npos;
 		}
 
 		/** '*' for any run, '?' for one byte. Linear but for the last star, to which it comes back. */
@@ -201,10 +230,11 @@
 				continue;
 			}
 			const FProjectText Content = Files.Read(Result.File.Absolute);
+			const std::vector<std::string_view> Lines = Utf8Text::SplitLines(Content.Text);
 			bool bIsInFence = false;
-			for (const std::string_view RawLine : Utf8Text::SplitLines(Content.Text))
-			{
-				const std::string_view Line = Utf8Text::Trim(RawLine);
+			for (size_t At = 0; At < Lines.size(); ++At)
+			{
+				const std::string_view Line = Utf8Text::Trim(Lines[At]);
 				// A line starting with ``` flips the fence state; the fence lines themselves are
 				// skipped by the test below as well.
 				bIsInFence = bIsInFence != Utf8Text::StartsWith(Line, "```");
@@ -218,8 +248,16 @@
 					// first heading becomes the title.
 					Result.Title = Utf8Text::Trim(Line.substr(std::min(Line.find_first_not_of('#'), Line.size())));
 				}
-				// Pictures and badges say nothing in words.
-				else if (Line.front() != '#' && Line.front() != '!' && Line.front() != '[' && Line.front() != '<')
+				else if (IsUnderlinedHeading(Lines, At))
+				{
+					// A later heading is passed over, as one with hashes is.
+					if (Result.Title.empty())
+					{
+						Result.Title = Line;
+					}
+				}
+				// Pictures, badges and the rows around a heading say nothing in words.
+				else if (Line.front() != '#' && Line.front() != '!' && Line.front() != '[' && Line.front() != '<' && !IsUnderline(Line))
 				{
 					Result.FirstLine = Line;
 					break;
@@ -236,12 +274,12 @@
 		constexpr std::string_view Openers[] = { "class ", "struct ", "enum ", "union ", "interface ", "def ", "function ", "func ", "fn ",
 			"pub fn ", "pub struct ", "public class ", "template ", "#define ", "# ", "## ", "[" };
 		std::vector<FOutlineLine> Result;
-		int Number = 0;
-		for (const std::string_view Line : Utf8Text::SplitLines(Text))
-		{
-			// Number counts every line, skipped ones included, so it stays the file's own line
-			// number from 1.
-			++Number;
+		const std::vector<std::string_view> Lines = Utf8Text::SplitLines(Text);
+		for (size_t At = 0; At < Lines.size(); ++At)
+		{
+			const std::string_view Line = Lines[At];
+			// The file's own line number, from 1.
+			const int Number = static_cast<int>(At) + 1;
 			// One step of indentation still is the outer level of a file in one namespace.
 			const std::string_view Trimmed = Utf8Text::Trim(Line);
 			const size_t Indent = Line.find_first_not_of(" \t");
@@ -261,7 +299,10 @@
 			// space and starts with a word byte.
 			const bool bIsFunction = Indent == 0 && Utf8Text::EndsWith(Trimmed, ")") && Trimmed.find(' ') != std::string_view::npos &&
 				Utf8Text::IsWordByte(Trimmed.front());
-			if ((bOpens && !bIsAnnounced) || bIsFunction)
+			// The same goes for an underlined heading: indented ones mostly stand in the
+			// documentation of a function.
+			const bool bIsHeading = Indent == 0 && IsUnderlinedHeading(Lines, At);
+			if ((bOpens && !bIsAnnounced) || bIsFunction || bIsHeading)
 			{
 				Result.push_back({ Number, Utf8Text::Shorten(Trimmed, 90) });
 				if (Result.size() >= MaxLines)
